A driver script has no way to run the same few steps several times. Each meaningful line gives one command, so a tap-and-wait sequence that should happen fifty times has to be written out fifty times, which is tedious and hard to change. Please let scripts wrap lines in `repeat N` and `end`, with N a whole number from 1, and let such blocks nest. Existing callers should need no change. A stray `end`, a `repeat` that is never closed, and repetition that would grow the script out of hand should be reported as errors with a line number.

The loop in parseScript works strictly one line at a time. It trims a line, skips it if it is blank or starts with '#', hands it to parseLine together with a fresh ScriptCommand, and pushes that command into out.commands if no error comes back. Nothing carries over from one line to the next except lineNo, start and the result collected so far. A script therefore contains exactly as many commands as it has meaningful lines, and the only way to do something fifty times is to write it fifty times.

The header confirms the gap. ScriptCommand::Kind has a value for every action the driver performs, and none of them describes repetition. A count exists for frames and for shakes, but that repeats a single action and not a sequence such as a tap followed by a wait. Long scripts are the ones that most need repetition, and they are also the ones where fifty pasted copies are most likely to drift apart when somebody changes a coordinate.

I see two ways to add this. One is to give the driver a loop, with new kinds for the start and the end of a block and a stack in whatever runs the commands. That changes the public enum and every piece of code that switches over it. The other is to expand blocks while parsing, so that the result is still a flat vector of the commands that exist today. I choose the second, because it stays inside the parser and leaves ScriptParse with the same meaning.

Callers support that choice. The launcher and the tests call parseScript with a whole text, and the driver tests pass the commands vector straight to run. With expansion, each of them receives ordinary commands in the order in which they should happen, and none needs to know that a block was involved.

The state I need is small: a stack of open blocks, each holding the index of its first command, its count and the line of its `repeat`. On `repeat N` I push an entry with the current size of the commands vector. On `end` I pop the top entry, and everything from its first index to the end of the vector is the body, which I append N minus one more times. Nesting needs no extra work, because an inner block is already expanded when the outer `end` arrives, so the outer body simply includes those copies. There is no recursion either, so deep nesting cannot exhaust the call stack.

These two verbs should not go through parseLine, since its contract is to fill one ScriptCommand and they produce none or many. That means the verb has to be known before parseLine is called. Today parseLine finds the first blank itself and splits the line there, with a special case for a verb that stands alone. I move that split into a small helper and let parseLine take the verb and the rest. The loop then looks at the verb once and chooses where to send the line, and the rule for splitting lives in one place.

The count check has the same problem. The count lambda in parseLine demands exactly one argument, parses it with whole, compares it with a minimum and with maxCount, and builds both error texts. `repeat` needs precisely this check, but the lambda captures cmd and writes to cmd.number. I lift the check into a function that returns a long long through a reference, and the lambda becomes a thin wrapper that converts the value to double. The messages are built from the same pieces, so the verbs that use the lambda report what they report today.

I set the minimum for `repeat` to 1. The existing comment notes that "frames 0" passes while "alert 0" fails, so the parser already decides this per verb. A block that runs zero times would silently drop lines from a script, and a mistyped number is a more likely cause than intent. With a minimum of 1, `repeat 0` gives "repeat: N must be a whole number from 1 to 1000000000".

Expansion carries one real danger, which is size. maxCount allows a billion, and nested blocks multiply, so a two-line slip could fill the memory before the driver does anything. I therefore cap the number of commands that repetition may produce at 100000 for the whole script. The check has to happen before the copying, and it should divide rather than multiply so that it cannot overflow: the number of extra copies must not exceed the remaining room divided by the body length. A long script without blocks never meets this limit, because only `end` tests it, and a block with a count of 1 adds nothing and always passes.

An empty body needs its own exit. A block may contain only comments, and then the body length is zero, which would make the division invalid. There is also nothing to copy, so returning early is the correct result, and I do not think it deserves an error. For the copying itself, I append by index and let the index run on from the body into the copies already made. Those repeat the body in the same order, so one loop over the total number of extra commands is enough.

Take a script of four lines: `repeat 3`, `tap 10 20`, `frames 5`, `end`. Today the first line goes to parseLine like any other, which has no kind for it and so probably refuses the verb as unknown, leaving errorLine at 1 and no commands. With the new parsing, the first line opens a block at index 0 and the next two lines add two commands. At `end` the body is 2, the extra count is 2 and the room is 99998, so four more commands are appended. The result has six commands whose line values run 2, 3, 2, 3, 2, 3. Keeping the source line on each copy seems right, because any message that mentions cmd.line should lead to the text the author wrote.

Now take `repeat 1000`, `repeat 1000`, `frames 1`, `end`, `end`. The inner `end` on line 4 expands one command to 1000. At the outer `end` the body is 1000 and the remaining room is 99000, so at most 99 extra copies fit, while 999 are wanted. The parser stops with errorLine 5 and the text "end: the repeat on line 1 takes the script over 100000 commands". The 1000 commands parsed so far stay in the result, which agrees with the existing rule that callers check ok() before using them.

Two more mistakes are about balance. An `end` with no open block is an error on its own line. A `repeat` without an `end` can only be noticed after the last line, and there the last line number would help nobody, so I report the line of the innermost block that is still open. That check belongs after the loop, which is reached only once every line has parsed. `end` followed by anything else is also refused, in the same words that a verb without arguments should use.

A test should pin down the flat result and the line values of a simple block, a nested block, an empty block with a large count, and the errors for a stray `end`, an unclosed `repeat` and a count of 0. The limit deserves both sides: `repeat 100000` around one command gives exactly 100000 commands, and 100001 fails. One consequence is left to script authors: a file-writing command inside a block names the same file on each pass, so later passes probably overwrite earlier ones. I leave that alone, since numbering the files would be a separate feature.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed commands, or into the first error with its line number. parseScript
  * cuts the source into lines and passes each meaningful one to parseLine, which looks up the verb
- * and checks the arguments for its kind. The pieces are views into the source and are copied into
+ * and checks the arguments for its kind. The repeat and end lines go to parseBlockLine instead,
+ * which writes the block out in full. The pieces are views into the source and are copied into
  * strings when stored, so the source need only outlive the call. Helpers report errors as strings.
  * Commands before a malformed line stay in the result, so callers must check ok() before using
  * them.
@@ -22,6 +23,8 @@
 // Bounds that keep counts in range of the driver's integers (and runs finite).
 constexpr long long maxCount = 1'000'000'000;
 constexpr double maxWaitMs = 1e12;
+// Repeat blocks are copied out, and nested counts multiply; this keeps them from filling memory.
+constexpr std::size_t maxExpanded = 100'000;
 
 std::string_view trim(std::string_view s)
 {
@@ -127,13 +130,39 @@
     return std::string(rest);
 }
 
+struct ScriptLine {
+    std::string_view verb;
+    std::string_view rest; // the trimmed arguments, or empty
+};
+
+ScriptLine splitLine(std::string_view line)
+{
+    const auto space = line.find_first_of(" \t");
+    // A verb alone leaves space at npos; substr would throw on that, hence the separate case.
+    if (space == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, space), trim(line.substr(space))};
+}
+
+// Reads the single whole-number argument of `verb` into `n`; returns an error or "".
+std::string countArg(std::string_view verb, const std::vector<std::string_view>& args, long long min, const char* what,
+                     long long& n)
+{
+    if (args.size() != 1)
+        return std::string(verb) + " expects " + what;
+    const auto v = whole(args[0]);
+    if (!v || *v < min || *v > maxCount)
+        return std::string(verb) + ": " + what + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(maxCount);
+    n = *v;
+    return {};
+}
+
 // Parses one non-blank, non-comment line into `cmd`; returns an error or "".
-std::string parseLine(std::string_view line, ScriptCommand& cmd)
-{
-    const auto space = line.find_first_of(" \t");
-    const std::string_view verb = line.substr(0, space);
-    // A verb alone leaves space at npos; substr would throw on that, hence the separate case.
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+std::string parseLine(const ScriptLine& line, ScriptCommand& cmd)
+{
+    const std::string_view verb = line.verb;
+    const std::string_view rest = line.rest;
     const auto args = words(rest);
     std::string error;
 
@@ -176,14 +205,11 @@
     // The minimum depends on the verb: "frames 0" passes, while "alert 0" fails. Values up to
     // maxCount fit a double exactly, so storing them in number loses nothing.
     auto count = [&](long long min, const char* what) -> std::string {
-        if (args.size() != 1)
-            return std::string(verb) + " expects " + what;
-        const auto n = whole(args[0]);
-        if (!n || *n < min || *n > maxCount)
-            return std::string(verb) + ": " + what + " must be a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(maxCount);
-        cmd.number = static_cast<double>(*n);
-        return {};
+        long long n = 0;
+        std::string e = countArg(verb, args, min, what, n);
+        if (e.empty())
+            cmd.number = static_cast<double>(n);
+        return e;
     };
 
     switch (cmd.kind) {
@@ -264,11 +290,51 @@
     return {};
 }
 
+// A repeat block still waiting for its end.
+struct RepeatBlock {
+    std::size_t first = 0; // index of its first command
+    long long times = 0;
+    int line = 0;
+};
+
+// Handles a "repeat N" or "end" line; returns an error or "".
+std::string parseBlockLine(const ScriptLine& line, int lineNo, std::vector<RepeatBlock>& open,
+                           std::vector<ScriptCommand>& commands)
+{
+    if (line.verb == "repeat") {
+        RepeatBlock block{commands.size(), 0, lineNo};
+        std::string e = countArg(line.verb, words(line.rest), 1, "N", block.times);
+        if (e.empty())
+            open.push_back(block);
+        return e;
+    }
+    if (!line.rest.empty())
+        return "end takes no arguments";
+    if (open.empty())
+        return "end without repeat";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    // A block of comments alone has nothing to copy, and the division below needs a body.
+    if (body == 0)
+        return {};
+    const auto extra = static_cast<std::size_t>(block.times - 1);
+    const std::size_t room = commands.size() < maxExpanded ? maxExpanded - commands.size() : 0;
+    if (extra > room / body)
+        return "end: the repeat on line " + std::to_string(block.line) + " takes the script over " +
+               std::to_string(maxExpanded) + " commands";
+    // The index runs on from the body into the copies, which repeat it in the same order.
+    for (std::size_t i = 0; i < extra * body; ++i)
+        commands.push_back(commands[block.first + i]);
+    return {};
+}
+
 } // namespace
 
 ScriptParse parseScript(std::string_view source)
 {
     ScriptParse out;
+    std::vector<RepeatBlock> open;
     int lineNo = 0;
     std::size_t start = 0;
     // With <= an empty source, or the end after a final newline, is handled as one more blank
@@ -282,19 +348,28 @@
         ++lineNo;
         const std::string_view line = trim(raw);
         if (!line.empty() && line.front() != '#') {
+            const ScriptLine parts = splitLine(line);
+            const bool block = parts.verb == "repeat" || parts.verb == "end";
             ScriptCommand cmd;
             cmd.line = lineNo;
-            if (std::string e = parseLine(line, cmd); !e.empty()) {
+            const std::string e = block ? parseBlockLine(parts, lineNo, open, out.commands) : parseLine(parts, cmd);
+            if (!e.empty()) {
                 out.errorLine = lineNo;
                 out.error = e;
                 return out;
             }
-            out.commands.push_back(std::move(cmd));
+            if (!block)
+                out.commands.push_back(std::move(cmd));
         }
         if (nl == std::string_view::npos)
             break;
         start = nl + 1;
     }
+    // The last line would say little here, so the error points at the repeat left open.
+    if (!open.empty()) {
+        out.errorLine = open.back().line;
+        out.error = "repeat: missing end";
+    }
     return out;
 }
 
